In the test where another workstation stores the same code while a header is being written, a failure of that workstation's commit ends the whole test program. The cause is never named, and the remaining cases do not run. Such a failure should fail that one case, with a message that says the other workstation's commit failed and why, so that the real cause can be read from the test output.

The second connection inserts a row with code 13 and own number 9999, and a separate `std::thread` commits that transaction after 500 milliseconds, while the main thread triggers `aAplicar`. The thread's body calls `transaction->commit()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused commit or a lost connection kills the process before `commits.join()` returns. Neither QtTest nor the checks after the join get a chance to say anything.

The exception has to be caught inside the thread, because no handler on the main thread can see it. I keep it in a `std::exception_ptr` and look at it after the join, since a QtTest check in the worker would only return from the lambda and is better made on the test's own thread. The join also orders the two accesses, so `notCommitted` needs no mutex or atomic. Committing on the main thread instead would remove the problem, but it would also remove the overlap between the two writers, which is the point of the case.

Catching the exception brings one new risk. After a failed commit the transaction may still be open and hold the inserted number, and `aAplicar` could then wait for it, which would turn an abort into a hang. The handler therefore resets `transaction` as soon as it has kept the exception. `writingTransaction` probably returns a smart pointer whose transaction rolls back when destroyed; I rely on that here, and it still has to be checked against its header.

The new check belongs directly after the join and before the check on `m_fx->errors()`. If the commit failed, any error box or pending change is probably a consequence, and reporting it first would hide the cause. I turn the kept exception into text in a small helper that takes `what()` from a `std::exception` and falls back to a fixed text for any other type, because I do not assume what the Firebird error class derives from. The check tests the pointer itself and not the text, so an exception with an empty message still fails the case.

Suppose the commit throws a `std::exception` whose text is "connection lost". Under the present lines the program terminates inside the worker and the later cases never start. Under the new lines the worker ends normally, the join returns, and the case fails with "The other workstation's commit failed: connection lost". When the commit succeeds, `notCommitted` stays null, the new check passes, and the existing checks run with the same timing as before. That success path is what the ordinary run pins down; I add no artificial commit failure, since forcing one would need a second scenario of its own.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace velto;
@@ -37,6 +38,20 @@
 QDate d(int month, int day)
 {
     return QDate(2026, month, day);
+}
+
+// The text of an exception kept from another thread; empty when none was kept.
+QString textOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // The top-level modal register shown now, if any.
@@ -466,12 +481,21 @@
             fb::Statement st(other, QStringLiteral("INSERT INTO %1 (CODIGO, CODIGOF) VALUES (13, 9999)").arg(t));
             st.execute(*transaction);
         }
-        std::thread commits([&transaction] {
+        // an exception leaving the thread would end the whole program: it is kept for the check
+        std::exception_ptr notCommitted;
+        std::thread commits([&transaction, &notCommitted] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            transaction->commit();
+            try {
+                transaction->commit();
+            } catch (...) {
+                notCommitted = std::current_exception();
+                transaction.reset();   // this header must not wait for its number any longer
+            }
         });
         RegisterFixture::trigger(*w, w->aAplicar);
         commits.join();
+        QVERIFY2(!notCommitted,
+                 qPrintable(QStringLiteral("The other workstation's commit failed: ") + textOf(notCommitted)));
 
         QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join('\n')));
         QVERIFY(!w->hasPendingChanges());
